When the voltage drop calculator shows a drop that is too large for the load, the user learns only that the conductor is too small. Finding one that works means pressing ENTER and typing the whole run again for each guess. When the percent drop is above 5, the result should also name the smallest wire size, in the chosen material, that keeps this run within 5 percent, or say that there is none. Size 1/0 should appear under that name, not as 0. Results at or below 5 percent should look as they do today.

The result box prints three figures: the drop in volts, the volts left at the load and the percent drop. They judge the conductor the user picked, but they do not help when the judgement is bad. The user then has to start another calculation with a larger size and repeat that until the percentage is acceptable. Everything needed to answer the question directly is already at hand when the results are printed: the phase, the length, the source voltage, the current, the material and the resistance table.

Take a single-phase run of 200 feet at 120 volts and 20 amps in size 12 copper, which the table gives as 1.93 ohms per 1000 feet. Counting the conductor out and back, the drop is 15.44 volts, which leaves 104.56 volts at the load and is 12.87 percent. Today the box stops there. With the new line, size 8 at 0.764 ohms still drops 6.11 volts, or 5.09 percent, so it is passed over. Size 6 at 0.491 ohms drops 3.93 volts, or 3.27 percent, so the box adds size 6 with the word Copper.

I walk `ResistanceTable` from its first entry and return the first size whose drop is within the limit. The entries run from the thinnest conductor to the thickest, so the first match is the smallest one. Each candidate goes through `ConductorResistance` and `ComputeDrop`, the same functions that serve the user's own size. I could instead solve the drop formula backwards for the greatest permitted resistance and look that up, but that would put a second form of the formula beside the first, and rounding could make the two disagree near the limit.

The material matters, because aluminum has more resistance than copper at the same size. For the run above in aluminum, size 6 comes to about 5.38 percent and fails, while size 4 comes to about 3.38 percent and passes. The search therefore converts each copper resistance to the chosen material before computing the drop, and the line names the material in the unit column. Without that word, a reader could take the size for a copper one.

The table holds two spellings of one conductor, "0" and "1/0", both at 0.122 ohms. In the present order a search would meet "0" first and report that, although it is only the alternative spelling. I put "1/0" ahead of it and say in the table's comment that the order now matters. The look-up by typed size wants an exact text match, so both spellings still find the same resistance. A single-phase run of 200 feet at 120 volts and 100 amps in copper shows the effect: size 1 gives 5.13 percent, and the next size gives 4.07 percent and is named 1/0.

I choose 5 percent because it is a common planning limit for the whole way from the supply to the load, and a fixed value keeps the sequence of prompts as it is. Asking the user for a limit would add a question to every calculation, including those whose result is fine. The line appears only when `result.percent` is greater than `kAdvisedPercent`, and the search accepts a size at or below it, so the two comparisons meet without a gap. The comparison uses the unrounded value, so a drop slightly above the limit can show 5.00 and still get the extra line.

Some runs are so long or so heavily loaded that even the last table entry exceeds the limit. The search then returns nothing, and the line shows "None" where the size would stand. Leaving the line out in that case would be worse, because the user could not tell it from a result that needs no advice. The advice concerns the drop alone. It does not check whether a size may carry the load current, and I state that in the function's comment.

The frame runs from row 12 to row 20, and the three figures stand on rows 14, 16 and 18. Row 19 is the free row directly below the percentage, so the new line fits there without moving the frame or any figure. The size is padded to the width of `kResultMask`, so it ends in the same column as the numbers above it. To share the column layout, I split the printing of a ready text out of `PrintResult`, which still formats its value through the same mask. "Aluminum" starts at column 49 and ends at column 56, inside the right edge at column 58.

The search stays local to this source file, since no other code needs it and the public interface can remain as it is. The consequence is that it has to be tested through the screen and not by a direct call. That suits this feature, because its position, its wording and the condition for showing it are part of what must be right.

A test should pin down size 6 for the copper run and size 4 for the same run in aluminum, since together they prove the conversion. It should also cover the 1/0 run and a run that ends in "None". Finally, 100 feet at 120 volts and 12 amps in size 12 copper, single phase, gives 3.86 percent, and row 19 must stay blank there.

@@ -1,6 +1,7 @@
 // The voltage drop calculator: asks for the load's phase, the run, the source
 // voltage, the load current and the conductor, then shows the drop, the volts
-// left at the load and the percent drop, until the user leaves with ESC.
+// left at the load and the percent drop, and for too large a drop the size
+// that would do, until the user leaves with ESC.
 #include "calc/voltage_drop/voltage_drop.h"
 
 #include <string>
@@ -19,12 +20,14 @@
   float ohms;             // copper, per 1000 feet
 };
 
-// "0" is an accepted spelling of 1/0, so two texts share one resistance.
+// From the thinnest conductor to the thickest. "0" is an accepted spelling of
+// 1/0, so two texts share one resistance; "1/0" stands first because a search
+// by resistance reports the first match.
 constexpr SizeResistance ResistanceTable[] = {
     {"18", 7.77f},     {"16", 4.89f},     {"14", 3.07f},     {"12", 1.93f},
     {"10", 1.21f},     {"8", 0.764f},     {"6", 0.491f},     {"4", 0.308f},
-    {"3", 0.245f},     {"2", 0.194f},     {"1", 0.154f},     {"0", 0.122f},
-    {"1/0", 0.122f},   {"2/0", 0.0967f},  {"3/0", 0.0766f},  {"4/0", 0.0608f},
+    {"3", 0.245f},     {"2", 0.194f},     {"1", 0.154f},     {"1/0", 0.122f},
+    {"0", 0.122f},     {"2/0", 0.0967f},  {"3/0", 0.0766f},  {"4/0", 0.0608f},
     {"250", 0.0515f},  {"300", 0.0429f},  {"350", 0.0367f},  {"400", 0.0321f},
     {"500", 0.0258f},  {"600", 0.0214f},  {"700", 0.0184f},  {"750", 0.0171f},
     {"800", 0.0161f},  {"900", 0.0143f},  {"1000", 0.0129f}, {"1250", 0.0103f},
@@ -63,6 +66,23 @@
   return {drop, at_load, percent};
 }
 
+namespace {
+
+// The smallest size of the table that, in the chosen material, keeps the run's
+// drop within `max_percent` of the source voltage; nothing when no size does.
+// Only the drop is looked at, not whether the size may carry the current.
+std::optional<std::string_view> SmallestSizeWithin(float max_percent, Phase phase, float length,
+                                                   float source_volts, float amps, Material material) {
+  for (const SizeResistance& entry : ResistanceTable) {
+    const float ohms = ConductorResistance(entry.ohms, material);
+    const DropResult result = ComputeDrop(phase, length, source_volts, amps, ohms);
+    if (result.percent <= max_percent) return entry.size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace voltage_drop
 
 namespace {
@@ -76,6 +96,9 @@
 constexpr int kNoteCol = 60;  // where the phase and material words are repeated
 constexpr int kLabelCol = 24, kUnitCol = 49;
 constexpr std::string_view kResultMask = "####.##";
+// A drop above this percentage also gets the size that would stay within it.
+constexpr float kAdvisedPercent = 5.0f;
+constexpr std::string_view kAdvisedLabel = "Size For 5%   :";
 
 bool Positive(float value) { return value > 0; }
 
@@ -86,9 +109,21 @@
                       [](const std::string& size) { return voltage_drop::LookUpResistance(size); });
 }
 
+void PrintResultText(App& app, int row, std::string_view label, const std::string& value,
+                     std::string_view unit) {
+  PrintAt(app, {row, kLabelCol}, std::string(label) + value);
+  PrintAt(app, {row, kUnitCol}, unit);
+}
+
 void PrintResult(App& app, int row, std::string_view label, float value, std::string_view unit) {
-  PrintAt(app, {row, kLabelCol}, std::string(label) + FormatMask(kResultMask, {double(value)}));
-  PrintAt(app, {row, kUnitCol}, unit);
+  PrintResultText(app, row, label, FormatMask(kResultMask, {double(value)}), unit);
+}
+
+// The advised size, ending in the same column as the numbers above it.
+void PrintAdvisedSize(App& app, int row, std::string_view size, Material material) {
+  const std::string padding(kResultMask.size() - size.size(), ' ');
+  PrintResultText(app, row, kAdvisedLabel, padding + std::string(size),
+                  material == Material::kAluminum ? "Aluminum" : "Copper");
 }
 
 void RunCalculation(App& app) {
@@ -118,6 +153,11 @@
   PrintResult(app, 14, "Voltage Drop  :", result.drop, "Volts");
   PrintResult(app, 16, "Volts at Load :", result.at_load, "Volts");
   PrintResult(app, 18, "Percent Drop  :", result.percent, "Percent");
+  if (result.percent > kAdvisedPercent) {
+    const std::optional<std::string_view> size =
+        voltage_drop::SmallestSizeWithin(kAdvisedPercent, phase, length, source, amps, material);
+    PrintAdvisedSize(app, 19, size.value_or("None"), material);
+  }
 
   app.screen().ShowCursor(false);
   ShowStatusAt(app, 10, "Press ESC For Main Menu          ENTER For Another Calculation");
